A block read takes a 64-bit byte offset, but the command has only four bytes for the block address. Today an offset of 2 TiB or more silently loses its upper bits, so the command reads from a wrong place near the start of the device. A read that starts near the last addressable block can also ask for blocks past it. Such reads should come back empty, just as a read with too many blocks already does. Reads that fit, and all block writes, should keep giving the commands they give now.

ReadDataCommand accepts a uint64_t byteOffset, shifts it right by nine to get a block number, and casts the result to uint32_t before handing it to BlockTransfer. The shift leaves up to 55 significant bits, and the cast keeps 32 of them. Nothing looks at the bits that are dropped, so the function returns a well-formed command for a block that the caller did not ask for.

Take a byteOffset of 2199023255552, which is 2 to the power 41, with a byteCount of 512. The shift gives block 4294967296, and the cast turns that into 0. The present code therefore builds a read of one block at address 0, and the caller receives the first block of the device as if it were the requested data. With the new code the same call returns an empty optional.

The second case is quieter. A byteOffset of 2199023255040 is block 0xFFFFFFFF, the highest number that fits in the address field. With a byteCount of 1024 the present code builds a command for two blocks starting there, although the second one has no 32-bit address. What the device does with that depends on its firmware, so I want this request refused as well. The same offset with 512 bytes is valid and has to keep working.

The cause is that BlockTransfer receives the address after it has been narrowed. It checks the block count against kMaxBlocksPerCommand, but by then the information needed to check the address is gone. A test inside BlockTransfer with its current uint32_t parameter could catch the range running past the end, but never the truncated offset. The check has to happen while the offset still has 64 bits.

I therefore want one function, FindBlockRange, that takes the offset and the byte count as the caller gave them and answers with a first block and a block count, or with nothing. Both limits then sit side by side. BlockTransfer becomes a plain encoder that cannot fail, since a BlockRange from FindBlockRange fits the two fields. As a side benefit, the data length comes from the same count that goes into the command bytes, instead of being worked out a second time through BlockCountFor.

An alternative would be to send a longer command with a 64-bit address for large offsets, as CommandBytes has sixteen bytes. That would put a new operation on the wire, and I have no evidence that the controller understands it. Clamping the read to the last block is no better, because it would move fewer bytes than asked. An empty result already means that one command cannot express the request, and callers receive an optional today, so refusing fits the existing contract.

The comparison needs some care. I first refuse when first is at least kAddressableBlocks, which is 0x100000000, and only then compare count with kAddressableBlocks minus first. In that order the subtraction cannot wrap. For block 0xFFFFFFFF the difference is 1, so a count of 1 passes and a count of 2 does not. A byteCount of 0 still gives a command with zero blocks as long as the start address fits.

Offsets that are not multiples of 512 stay as they are. Offset 1000 still becomes block 1, and the transfer still starts at byte 512. Refusing those offsets would be a different decision that could break a caller, so I only carry the explanation over to the place where the shift now happens.

WriteDataCommand can use the same function, which keeps reads and writes on one path. Its byteOffset is a uint32_t, so the highest first block is 8388607, and even 65535 blocks from there end far below the address limit. The new address check can therefore never refuse a write, and the count limit applies to it exactly as before. The largest accepted byte count stays 33553920 for both directions.

I also want the boundaries checked at compile time next to the code, because they are easy to get wrong by one. That requires the rounding to be constexpr. BlockCountFor is declared in the header without constexpr, and its definition cannot add it on its own. So the arithmetic moves into a local constexpr function, BlocksHolding, and BlockCountFor simply returns its result. The formula is unchanged: 1 byte gives 1 block, 1000 bytes give 2, and 0xFFFFFFFF bytes give 0x800000 without overflowing.

The static assertions cover the rounding, the largest count and the first one beyond it, the last addressable block, a read that runs one byte past that block, and an offset just after it. std::optional can be used in constant expressions here because BlockRange is a trivially destructible pair of integers. At run time, a test should pin down that ReadDataCommand is empty for offset 2199023255552 with 512 bytes. It should also check that offset 2199023255040 with 512 bytes gives four address bytes of 0xFF, a count of 1 and an inLength of 512.

On the caller side, the stand-in device connecter widens its firstSector to 64 bits before multiplying by kBlockSize. That sector number is probably 32 bits wide, so the truncated offset is unlikely to come from there, but a read near the top of the range could still run past the last address. It should be checked that this code treats an empty result as a failed read, though it already has to do so for a count that is too large. The comment at the top of the file also needs a small correction, since it credits BlockTransfer with refusing a count, and that job now belongs to FindBlockRange, which can refuse an offset too.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes for the controller's operations without sending anything. Vendor
  * commands begin in Vendor, take their values through Put16 and Put32, and get a data phase from
- * In or Out. Block reads and writes share BlockTransfer, which can refuse a count. A command
+ * In or Out. Block reads and writes get their blocks from FindBlockRange, which can refuse a
+ * count or an offset, and their command bytes from BlockTransfer. A command
  * stores only the caller's buffer pointer, so the buffer must stay alive until the command has
  * been sent.
  */
@@ -9,6 +10,26 @@
 
 namespace {
 
+// The address field of a block command has 32 bits, so it can name blocks 0 to 0xFFFFFFFF.
+constexpr uint64_t kAddressableBlocks = 0x100000000;
+
+// The blocks that one block command moves.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Rounds up without first adding 511, which could overflow near the 32-bit limit. 1000 bytes
+// give 1 + 1 = 2 blocks, 1024 give 2, and 0 gives 0.
+constexpr uint32_t BlocksHolding(uint32_t byteCount)
+{
+    return (byteCount >> 9) + ((byteCount & 0x1FF) != 0 ? 1 : 0);
+}
+
+static_assert(BlocksHolding(0) == 0, "no bytes need no block");
+static_assert(BlocksHolding(1000) == 2, "a started block counts as a whole one");
+static_assert(BlocksHolding(0xFFFFFFFF) == 0x800000, "rounding up must not overflow");
+
 ScsiCommand Vendor(uint8_t subCommand)
 {
     ScsiCommand command;
@@ -55,16 +76,37 @@
     return command;
 }
 
-std::optional<ScsiCommand> BlockTransfer(uint8_t operation, uint32_t blockAddress, uint32_t byteCount)
-{
-    const uint32_t blocks = BlockCountFor(byteCount);
+// Empty when one command cannot name every block of the transfer.
+constexpr std::optional<BlockRange> FindBlockRange(uint64_t byteOffset, uint32_t byteCount)
+{
+    // The shift turns bytes into blocks and drops the remainder: offset 1000 becomes block 1, so
+    // the transfer starts at byte 512.
+    const uint64_t first = byteOffset >> 9;
+    const uint32_t count = BlocksHolding(byteCount);
     // Checked before Put16, which would cut 65536 blocks down to 0. The largest byte count
     // accepted is 65535 * 512 = 33553920.
-    if (blocks > kMaxBlocksPerCommand) return std::nullopt;
+    if (count > kMaxBlocksPerCommand) return std::nullopt;
+    // Checked before the cast, which would turn block 0x100000000 into block 0. The first test
+    // also keeps the subtraction from wrapping.
+    if (first >= kAddressableBlocks || count > kAddressableBlocks - first) return std::nullopt;
+    return BlockRange{static_cast<uint32_t>(first), count};
+}
+
+constexpr uint32_t kMaxByteCount = kMaxBlocksPerCommand * kBlockSize;
+constexpr uint64_t kLastBlockOffset = (kAddressableBlocks - 1) * kBlockSize;
+static_assert(FindBlockRange(0, kMaxByteCount)->count == 0xFFFF, "the largest count must fit");
+static_assert(!FindBlockRange(0, kMaxByteCount + 1), "65536 blocks must be refused");
+static_assert(FindBlockRange(kLastBlockOffset, 512)->first == 0xFFFFFFFF, "the last block must fit");
+static_assert(!FindBlockRange(kLastBlockOffset, 513), "a transfer past the last block must be refused");
+static_assert(!FindBlockRange(kLastBlockOffset + 512, 512), "an offset past the last block must be refused");
+
+// Bytes 2 to 5 carry the first block, bytes 7 and 8 the block count.
+ScsiCommand BlockTransfer(uint8_t operation, const BlockRange& range)
+{
     ScsiCommand command;
     command.bytes[0] = operation;
-    Put32(command.bytes, 2, blockAddress);
-    Put16(command.bytes, 7, blocks);
+    Put32(command.bytes, 2, range.first);
+    Put16(command.bytes, 7, range.count);
     return command;
 }
 
@@ -150,18 +192,18 @@
 
 std::optional<ScsiCommand> ReadDataCommand(uint64_t byteOffset, uint32_t byteCount, unsigned char* buffer)
 {
-    // The shift turns bytes into blocks and drops the remainder: offset 1000 becomes block 1, so
-    // the transfer starts at byte 512. Callers should pass multiples of 512.
-    auto command = BlockTransfer(0x28, static_cast<uint32_t>(byteOffset >> 9), byteCount);
-    if (command) *command = In(*command, buffer, BlockCountFor(byteCount) * kBlockSize);
-    return command;
+    // Callers should pass offsets that are multiples of 512, as the remainder is dropped.
+    const auto range = FindBlockRange(byteOffset, byteCount);
+    if (!range) return std::nullopt;
+    return In(BlockTransfer(0x28, *range), buffer, range->count * kBlockSize);
 }
 
 std::optional<ScsiCommand> WriteDataCommand(uint32_t byteOffset, uint32_t byteCount, const unsigned char* buffer)
 {
-    auto command = BlockTransfer(0x2A, byteOffset >> 9, byteCount);
-    if (command) *command = Out(*command, buffer, BlockCountFor(byteCount) * kBlockSize);
-    return command;
+    // A 32-bit offset always gives an addressable range, so only the count can be refused here.
+    const auto range = FindBlockRange(byteOffset, byteCount);
+    if (!range) return std::nullopt;
+    return Out(BlockTransfer(0x2A, *range), buffer, range->count * kBlockSize);
 }
 
 ScsiCommand ReadCapacityCommand(unsigned char (&reply)[8])
@@ -181,7 +223,5 @@
 
 uint32_t BlockCountFor(uint32_t byteCount)
 {
-    // Rounds up without first adding 511, which could overflow near the 32-bit limit. 1000 bytes
-    // give 1 + 1 = 2 blocks, 1024 give 2, and 0 gives 0.
-    return (byteCount >> 9) + ((byteCount & 0x1FF) != 0 ? 1 : 0);
-}
+    return BlocksHolding(byteCount);
+}
